A path that belongs to a drive which is away must not be taken for a missing file, and a file that is gone from a mounted drive must not be excused. Two kinds of setup get this wrong today. Places watched by an automounter but absent from the fstab are not recognised as waiting for their drive or share. Drives mounted directly at /run/media/NAME, without a folder per user, have their missing files treated as if the drive were away. Please handle both, with paths below /run/media judged as those below /media already are.

InDrivePlaceLeftEmpty decides whether a path lies in a place that is waiting for its drive. It takes the mount point that the path lies on now and asks whether that mount point is above a place meant for a drive. If it is, the drive is away. The comparison itself is sound, but the set of places it works with is incomplete in one respect and wrong in another.

The incomplete part is automounters. Their places appear in the mount table as filesystems of type autofs, even while nothing is mounted on them. Read copies the fstab's targets and skips every mount marked Pseudo, which probably includes autofs, so a place known only to the automounter is lost. Suppose autofs watches /net/films, the fstab does not name it, and the server is off. For /net/films/a.avi the target is "/", no fstab place matches, DesktopDrivePlace returns an empty string, and the answer is false. RemoveMissingFiles asks this question for a record whose drive it does not know, so a false answer here probably lets a good record be removed.

The wrong part is in DesktopDrivePlace. It is meant to return the shallowest folder where a drive may be mounted, and for /media it does: it stops after one component, which also covers drives mounted one level deeper. For /run/media it always takes two components. With a drive mounted at /run/media/FILMS, the path /run/media/FILMS/films/a.avi gives the place /run/media/FILMS/films. The mount point /run/media/FILMS is above that place, so the answer is true although the drive is present, and a file deleted from it is never reported as missing.

For automounters I record the target of each autofs mount among the places already held in fstabTargets_, then skip that mount. The member's name becomes slightly narrow, but its use is exactly right, because the loop in InDrivePlaceLeftEmpty needs nothing more than a list of places. A separate member would mean changing the class declaration for no difference in behaviour. Checking the type before Pseudo also keeps an autofs entry out of volumes_ if it should not be marked Pseudo. That matters, because otherwise Locate would find the autofs mount itself as the target, and a target equal to the place is not above it.

The same rule serves both forms of automount. If autofs sits exactly at /net/films and the share is mounted on top, the share's target equals the place and the answer is false, so a file gone from the share counts as missing. If autofs sits at /net and mounts shares below it, a mounted /net/films is deeper than the place, and the answer is again false. While the share is away, the target is "/" in both forms and the answer is true. A place named by both the fstab and autofs is stored twice, which costs one extra comparison and changes no result.

For desktop drives I use one component below either folder. The path /run/media/FILMS/films/a.avi then gives the place /run/media/FILMS, which equals the target of the mounted drive, so the answer becomes false. With a folder per user, /run/media/me/FILMS/a.avi gives /run/media/me. A drive mounted at /run/media/me/FILMS is deeper than that, so the answer stays false, and with the drive away a target of "/" or /run is above it, so the answer stays true.

Since both folders now follow one rule, the lambda that counts components has no purpose, and a short list of folders with a single find replaces it. Results for /media stay the same, including a path with no further slash, which is returned whole. One small result does change: a path such as /run/media/FILMS itself used to give an empty place and now gives itself, so it counts as waiting when nothing is mounted there, as /media/FILMS already does.

Tests can use MountedVolumes::Of to pin down a drive at /run/media/FILMS, both present and away, next to the layout with a folder per user. The automount comparison can be checked by passing the place in the fstabTargets argument, once with the share mounted and once without. Collecting autofs targets in Read needs a system with such a mount, so that part still has to be checked by hand.

@@ -5,24 +5,25 @@
 
 namespace {
 
-// The shallowest folder a desktop mounts a removable drive at, for a path below it: /media/NAME
-// (some systems mount there directly, others one level deeper, per user) or /run/media/USER/NAME.
+// The folders desktops mount removable drives in. Some systems mount a drive right there
+// (/media/NAME, /run/media/NAME), others one level deeper, per user (/media/USER/NAME).
+constexpr std::string_view kDesktopDriveFolders[] = {"/media/", "/run/media/"};
+
+// The shallowest folder a desktop may mount a removable drive at, for a path in one of these
+// folders; "" for any other path. A drive mounted one level deeper lies below this place.
 std::string DesktopDrivePlace(std::string_view path) {
-    const auto upTo = [&](std::size_t from, int parts) -> std::string {
-        std::size_t at = from;
-        for (int part = 0; part < parts; ++part) {
-            at = path.find('/', at + 1);
-            if (at == std::string_view::npos) return part + 1 == parts ? std::string(path) : "";
-        }
-        return std::string(path.substr(0, at));
-    };
-    if (path.starts_with("/media/")) return upTo(6, 1);
-    if (path.starts_with("/run/media/")) return upTo(10, 2);
+    for (const std::string_view folder : kDesktopDriveFolders) {
+        if (path.starts_with(folder)) return std::string(path.substr(0, path.find('/', folder.size())));
+    }
     return {};
 }
 
 // Whether the filesystem mounted at target lies above place, so that place is a folder of it.
 bool Above(std::string_view target, std::string_view place) { return target != place && LiesIn(place, target); }
+
+// Whether the mount is only an automounter's watch on a place, where a drive or a share is mounted
+// when it is first used. It holds no files of its own.
+bool IsAutomount(const Mount& mount) { return mount.FSType == "autofs"; }
 
 }  // namespace
 
@@ -33,6 +34,12 @@
     read.fstabTargets_ = table.FstabTargets();
     std::map<std::string, Volume> bySource;  // a device mounted twice is read once
     for (const Mount& mount : table.Mounts()) {
+        if (IsAutomount(mount)) {
+            // A place meant for a drive, as those of the fstab are. What the automounter mounts, on
+            // this place or below it, has its own line in the table while it is there.
+            read.fstabTargets_.push_back(mount.Target);
+            continue;
+        }
         if (mount.Pseudo) continue;
         auto known = bySource.find(mount.Source);
         const bool readAgain = known == bySource.end() || !mount.Source.starts_with("/dev/");
@@ -64,6 +71,7 @@
 bool MountedVolumes::InDrivePlaceLeftEmpty(std::string_view path) const {
     const Location location = Locate(path);
     const std::string_view target = location.On ? std::string_view(location.On->At.Target) : "/";
+    // The fstab's places and those an automounter watches.
     for (const std::string& place : fstabTargets_) {
         if (place != "/" && LiesIn(path, place) && Above(target, place)) return true;
     }
